ZVDualButton only paints correctly when it is at least as wide as its size hint and its image is square. In a narrower button the centred title spills left over the image square and is cut off at the right edge. An image that is not square is stretched to 18 x 18 and looks distorted. The title should stay inside its own area with a small gap on both sides, shortened with an ellipsis when it has to be, and the image should keep its proportions. Buttons at their size hint with square images should look as they do now, and the size hint itself should not change.

The button paints a 32-point square on the left and a title area in the remaining width. The image and the title are then placed with arithmetic written directly into the painting code. That arithmetic assumes two things: that the title is narrower than its area, and that the pixmap is square. Nothing in the painting code checks either assumption, so a button that breaks one of them still paints, but paints wrongly.

The title is the more visible problem. The code measures the whole text and passes a rectangle of that size to ZVCenterRectInRect together with the title area. That function never resizes its first rectangle, and it gives a larger one a negative offset. A title wider than its area therefore starts to the left of the area, inside the image square. It also ends beyond the right edge of the widget, where it is lost.

The size hint makes this unlikely but does not prevent it. sizeHint() reserves 24 points beyond the title, so a button at its hint has room to spare. A hint is only a preference, though, and a layout in a narrow window can probably give the button less. The start tab creates these buttons with an image and a style, and its titles may well be translated, so their lengths cannot be relied on.

Take a title 60.4 points wide in a button 80 points wide. The title area is 48 points wide, half the difference is -6.2, and rounding down makes the offset -7. The title therefore runs from x = 25 to x = 85.4: it crosses the last 7 points of the square and passes the right edge by 5.4 points. At a width of 60 the offset becomes -17 and the title starts at x = 15, on top of the image itself.

The image has a simpler fault. Its target rectangle is always imageSide by imageSide and its source is the whole pixmap, so the horizontal and vertical scales differ whenever the pixmap is not square. A 36 x 18 pixmap is squeezed to half its width while its height stays the same. The existing comment states this as a limitation, but there is no reason for the painting code to keep it.

I want both faults solved by working out the geometry before anything is drawn. Small helpers in the anonymous namespace can return the two areas, the place of the image, and the title together with its place. paintEvent() then only draws what they return. This suits the file, where the look is already chosen in one step and carried out in another, and it needs no new member, so nothing about the class changes for its callers.

For the title I choose QFontMetricsF::elidedText() with Qt::ElideRight. Clipping the text to its area would protect the square, but a centred title would then lose letters at both ends with no sign that anything is missing. A smaller font would break the rule that measuring and painting share one title font. Wrapping does not suit a 32-point button with a 13-pixel font. Keeping the start of the title and marking the cut is the most readable choice.

A shortened title also needs some space around it, because an ellipsis that touches the square or the rounded edge looks like another clipping fault. I keep at least 4 points free on each side, so the room for the text is the width of the area less 8. In the 80-point button this leaves 40 points. The shortened title takes at most that much, and centring it with the offset rounded down still leaves at least 4 points on either side.

That margin must not affect a button at its size hint. With the 60.4-point title the hint is 116.4 cut to 116, so the title area is 84 points wide and the room is 76. In general the cut loses less than one point of the 24 reserved, which leaves more than 23 where 8 are enough. I give the reserved margin a name, 12 points per side, and the sum in sizeHint() stays the same. A title that had fewer than 8 spare points in total is now shortened, which is the price of the gap.

Very narrow buttons need some care. Below 32 points, subtracting the square's width gives the title area a negative width, so I limit it to zero. When the room is zero or less, the helper uses an empty string and does not ask the metrics for a shortened one. As far as I know, elidedText() also returns an empty string when not even the ellipsis fits, and drawing an empty string does nothing, so that case needs no branch in paintEvent().

For the image, QSizeF::scaled() with Qt::KeepAspectRatio gives the largest size with the pixmap's proportions that fits the 18-point box, and the result is centred in the square. The 36 x 18 pixmap becomes 18 x 9 and, in a 32-point-high button, lies at (7, 11.5). The half-point position is acceptable because smooth pixmap transformation is switched on. I prefer this to cropping, which would cut parts off an icon.

A square pixmap must give exactly what it gives today. Scaled into the box it is 18 x 18, and centring it puts the left edge at 16 - 9 = 7 and the top at half the height minus 9, which equals the present (h - imageSide) * 0.5. I do not use ZVCenterRectInRect here, because it rounds down to whole units and would move the image by half a point in a button of odd height. The title keeps using that function, so a title that fits stays where it is.

The font used for measuring needs attention too. The present code measures the title with painter.font() after setting the title font, and the painter may resolve that font against the widget. I therefore pass the painter's font to the helper and do not build a fresh one inside it, so the shortened text is measured with the font that draws it. The string returned by text() is not touched, so code that reads it still gets the full title.

Tests can check this by rendering the button. One should paint a long title at a width such as 80 and check that the square matches the same button without a title. Another should set a wide pixmap and check that the rows of the square above and below the fitted image show only the fill. A third should compare a button at its size hint with a square image, to confirm that the ordinary case is unchanged. A width below 32 is worth painting once to cover the empty title area.

@@ -3,6 +3,9 @@
  * state give the current state; style, state, enabled flag and theme then select a look, and
  * painting only carries that look out. Nothing of the look is stored, so a change of state needs
  * no more than a repaint. Measuring and painting share one title font.
+ *
+ * The geometry is worked out before anything is drawn: the two areas, the place of the image with
+ * its proportions kept, and the title, shortened where its area is too narrow for all of it.
  */
 #include "ZVDualButton.h"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 QColor white(qreal level, qreal alpha = 1.0)
@@ -36,6 +41,60 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// Free space on each side of the title: what the size hint reserves, and the least that is left in
+// a narrower button. The hint is cut to whole points, but the difference between the two is much
+// larger than that, so a button at its size hint shows its whole title.
+constexpr qreal hintedTitleMargin = 12.0;
+constexpr qreal leastTitleMargin = 4.0;
+
+// The two areas of the button, in the widget's coordinates.
+struct Areas {
+    QRectF square;
+    QRectF title;
+};
+
+// The square keeps its width whatever the size of the button, and the title area takes the rest.
+// In a button narrower than the square that rest is zero, never a negative width.
+Areas areasFor(const QSizeF& button)
+{
+    const qreal left = ZVDualButton::squareWidth;
+    const qreal rest = std::max(button.width() - left, qreal(0));
+    return {QRectF(0, 0, left, button.height()), QRectF(left, 0, rest, button.height())};
+}
+
+// The largest rectangle with the image's proportions that fits a box of imageSide x imageSide,
+// centred in the square. A 36 x 18 image becomes 18 x 9. The position is not rounded, so in a
+// button of odd height the image lies on a half point.
+QRectF imagePlace(const QSizeF& image, const QRectF& square)
+{
+    const QSizeF box(ZVDualButton::imageSide, ZVDualButton::imageSide);
+    const QSizeF fitted = image.scaled(box, Qt::KeepAspectRatio);
+    const QPointF halfSize(fitted.width() * 0.5, fitted.height() * 0.5);
+    return QRectF(square.center() - halfSize, fitted);
+}
+
+// The title as it is drawn, and where.
+struct FittedTitle {
+    QString text;
+    QRectF place;
+};
+
+// Centres the title in its area. One that would leave less than leastTitleMargin on each side is
+// cut at its end and marked with an ellipsis; without any room the text is empty. `font` has to be
+// the font the title is drawn with.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QRectF& area)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = area.width() - 2 * leastTitleMargin;
+    QString shown = title;
+    QSizeF size = metrics.size(Qt::TextSingleLine, shown);
+    if (size.width() > room) {
+        shown = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+        size = metrics.size(Qt::TextSingleLine, shown);
+    }
+    return {shown, ZVCenterRectInRect(QRectF(QPointF(0, 0), size), area)};
 }
 
 } // namespace
@@ -119,8 +178,9 @@
 {
     const QSizeF title = QFontMetricsF(titleFont()).size(Qt::TextSingleLine, text());
     // A title 60.4 points wide gives 32 + 60.4 + 24 = 116.4, cut to 116, which leaves about 12
-    // points on each side of the title.
-    return QSize(int(squareWidth + title.width() + 24), 32);
+    // points on each side of the title. The title area is then 84 points wide, of which the title
+    // may take 76, so it is not shortened.
+    return QSize(int(squareWidth + title.width() + 2 * hintedTitleMargin), 32);
 }
 
 void ZVDualButton::paintEvent(QPaintEvent*)
@@ -128,28 +188,28 @@
     const Look look = lookFor(m_style, currentState(), isEnabled(), *ZVThemeProvider::current());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width();
-    const qreal h = height();
+    const Areas areas = areasFor(QSizeF(size()));
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), 2.0, 2.0);
     // The two fills below are plain rectangles; this clip is what rounds the outer corners.
     painter.setClipPath(outline);
-    painter.fillRect(QRectF(0, 0, squareWidth, h), look.square);
-    const QRectF titleArea(squareWidth, 0, w - squareWidth, h);
-    painter.fillRect(titleArea, look.titleArea);
+    painter.fillRect(areas.square, look.square);
+    painter.fillRect(areas.title, look.titleArea);
 
     const QPixmap& shown = look.darkImage ? m_image : m_alternateImage;
     if (!shown.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The left inset of 7 is (32 - 18) / 2, which centres the image in the square. The whole
-        // pixmap is stretched to 18 x 18, so one that is not square would be distorted.
-        painter.drawPixmap(QRectF(7.0, (h - imageSide) * 0.5, imageSide, imageSide), shown, QRectF(shown.rect()));
+        // A square pixmap fills the 18 x 18 box, with a left inset of (32 - 18) / 2 = 7. Any other
+        // is scaled by one factor in both directions and leaves part of the box empty.
+        const QRectF place = imagePlace(QSizeF(shown.size()), areas.square);
+        painter.drawPixmap(place, shown, QRectF(shown.rect()));
     }
 
     painter.setFont(titleFont());
     painter.setPen(look.title);
-    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text());
-    painter.drawText(ZVCenterRectInRect(QRectF(QPointF(0, 0), size), titleArea), Qt::AlignCenter, text());
+    // Only the drawn text is shortened; text() keeps the full title.
+    const FittedTitle title = fitTitle(text(), painter.font(), areas.title);
+    painter.drawText(title.place, Qt::AlignCenter, title.text);
 }
 
 void ZVDualButton::enterEvent(QEnterEvent* event)
